The keyboard tests of the console routines leave gaps. They type few of the keys that graphics.h names with a KEY_ code, they hardly read a key with getch that bioskey(1) has already seen, and they check scan codes for chosen characters rather than the main block of the keyboard. Classic programs mix bioskey and getch freely, so a disagreement between them could go unnoticed. Please cover the named keys through both routines, a peek followed by getch, getch and kbhit after the window has closed, and the scan codes of the printable characters, shifted and unshifted, and of those above 127.

These tests are where the key codes of bioskey meet a window with typed keys, so a wrong code for a key should show up here. At the moment the named constants are Up, Down and EscapeCode, and the visible end of the first test's table adds Backspace, Tab, Home, the shifted 1 and the tenth function key. Page Up, Page Down, Insert, Delete and the keypad's 5 are not among those, yet graphics.h gives each of them a KEY_ code that programs compare against.

The second gap is between the two ways of reading. A classic loop often asks bioskey(1) whether a key is there and then takes it with getch. The peek test takes Down with bios_key(0) after peeking, and then moves on to a key that is put back. No typed key goes from a peek to read_key at that point, although that is the combination where one routine might keep a key that the other does not know about.

The two routines report a key without a character differently. bioskey packs the scan code into the high byte and leaves the low byte 0, as Up = 0x4800 and Down = 0x5000 show. getch gives 0 and then the scan code in a second call, which graphics.h documents. For Page Down, whose KEY_PGDN is 81, I therefore expect 0x5100 from bios_key(0), and 0 followed by 81 from two calls of read_key.

I take the expected scan codes from the KEY_ constants instead of writing hexadecimal literals again. Those constants are what a program uses, so the test then ties the routines to the public header. One small table pairs each virtual key with its constant, and CodeWithoutCharacter shifts the scan code into the high byte. Extending the table of the first test would also work for bioskey, but it would not exercise getch, and its rows mix characters with keys that have none.

The new test types one key and reads it before it types the next. The first test types its whole table before reading, which is fine for a short list, but twenty keys, each needed twice, would make the result depend on how much the key buffer holds. That capacity is a separate matter. Typing and reading in turn keeps this test about codes, and both bios_key(0) and read_key wait for the key, so no extra polling is needed.

Waiting also has a cost when something is wrong. If the first read_key returned the scan code directly instead of 0, a second call would wait for a key that nobody types. So I assert the leading 0 fatally, which ends the test with a message before the second call. In the peek test the results of PeekWhenThere are asserted fatally too, because a peek that finds nothing would otherwise be followed by a read that blocks.

For the peek test I use two keys, because getch has two shapes of answer. Typing A with the character a should make the peek give 0x1E61, and read_key should then give 'a' and leave nothing behind. Typing the left arrow should make the peek give 0x4B00, and read_key should give 0 and then 75. After each key bios_key(1) must return 0, which shows that getch really took the key that bioskey saw. The part about put_back_key starts from an empty buffer, as it does now.

The first test gets one more check at its end. It reads as many keys as it types, but as it stands it does not ask whether anything is left over. A key that came through twice at the very end, for instance, would not be noticed there. Asking bios_key(1) for 0 after the loop makes this explicit. The message thread could still deliver a stray key later than that look, so the check is a modest one, but it cannot fail for a correct program.

When the window is closed, the present test expects EscapeCode, 0x011B, from both the peek and the read. graphics.h promises the matching behaviour for the other pair: once the window is gone and no key is waiting, kbhit reports a key and getch returns 27. That value is the low byte of EscapeCode, so I derive it from the constant. key_if_hit goes through kbhit first and returns -2 if none is waiting, so it checks both halves of the promise, and a plain read_key after it confirms that Escape keeps coming.

ScanCodeOfCharacter only computes, so it can be covered far more widely at almost no cost. The present loop compares a list of known characters with their codes, and one line says that 0xE9 has no key. I keep those as the absolute reference and add relations. Two strings hold the letters, digits and punctuation of the US layout without and with Shift, position by position. The comma and the less-than sign stand at the same index, for example, so both must give the same scan code.

Equality alone would accept a table in which two neighbouring keys carry the same code, so the unshifted codes also go into a set, and each insertion must be new. A static_assert on the lengths guards the strings against a slip in typing, since a missing character would shift the later pairs. A separate test asks that each character from space to tilde has a nonzero code and that each value from 128 to 255 gives 0, which is what the header states. I leave further control characters out, because some of them, such as 9 and 13, belong both to a Ctrl combination and to a key of their own.

The set and the string views need two standard headers, and the opening comment should mention getch beside bioskey. Everything else uses helpers that the fixture and the classic headers already declare. I convert KEY_LEFT to int where it is compared with the result of read_key, so that the comparison is between plain integers. What remains to be confirmed by running the tests is that the in-memory display passes the keypad's 5 on as VK_CLEAR in the same way as the arrows, which the comments in the headers strongly suggest.

@@ -1,6 +1,8 @@
 // The console routines of conio.h, bios.h and dos.h in a program with a graph window: the
-// keys typed into the window as bioskey gives them, and the clock.
+// keys typed into the window as bioskey and getch give them, and the clock.
 #include <chrono>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "c_front_fixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int Up = 0x4800, Down = 0x5000, EscapeCode = 0x011B;
+
+// The keys without a character that graphics.h names, with the scan codes it gives them.
+struct NamedKey {
+  UINT key;
+  int scanCode;
+};
+constexpr NamedKey NamedKeys[] = {
+    {VK_HOME, KEY_HOME},     {VK_UP, KEY_UP},         {VK_PRIOR, KEY_PGUP},
+    {VK_LEFT, KEY_LEFT},     {VK_CLEAR, KEY_CENTER},  {VK_RIGHT, KEY_RIGHT},
+    {VK_END, KEY_END},       {VK_DOWN, KEY_DOWN},     {VK_NEXT, KEY_PGDN},
+    {VK_INSERT, KEY_INSERT}, {VK_DELETE, KEY_DELETE}, {VK_F1, KEY_F1},
+    {VK_F1 + 1, KEY_F2},     {VK_F1 + 2, KEY_F3},     {VK_F1 + 3, KEY_F4},
+    {VK_F1 + 4, KEY_F5},     {VK_F1 + 5, KEY_F6},     {VK_F1 + 6, KEY_F7},
+    {VK_F1 + 7, KEY_F8},     {VK_F1 + 8, KEY_F9}};
+
+// What bioskey gives for such a key: the scan code in the high byte, no character below it.
+constexpr int CodeWithoutCharacter(int scanCode) {
+  return scanCode << 8;
+}
 
 // Until bioskey(1) sees a key, that the message thread is still putting into the buffer.
 int PeekWhenThere() {
@@ -44,6 +65,20 @@
       {'1', '!', 0x0221},      {VK_F1 + 9, -1, 0x4400}};
   for (const Typed& key : typed) ASSERT_TRUE(headless::KeyDown(window, key.key, key.character));
   for (const Typed& key : typed) EXPECT_EQ(bios_key(0), key.code) << key.key;
+  EXPECT_EQ(bios_key(1), 0);  // one code for each key
+}
+
+TEST_F(CFrontTest, BioskeyAndGetchGiveTheNamedKeysTheSameScanCode) {
+  start640x480();
+  const HWND window = headless::LastWindow();
+  for (const NamedKey& named : NamedKeys) {
+    ASSERT_TRUE(headless::KeyDown(window, named.key));
+    EXPECT_EQ(bios_key(0), CodeWithoutCharacter(named.scanCode)) << named.key;
+    ASSERT_TRUE(headless::KeyDown(window, named.key));
+    ASSERT_EQ(read_key(), 0) << named.key;  // else the next call would wait for ever
+    EXPECT_EQ(read_key(), named.scanCode) << named.key;
+  }
+  EXPECT_EQ(bios_key(1), 0);
 }
 
 TEST_F(CFrontTest, BioskeyOnePeeksWithoutTakingAndOtherCommandsGiveZero) {
@@ -53,6 +88,18 @@
   EXPECT_EQ(PeekWhenThere(), Down);
   EXPECT_EQ(bios_key(1), Down);
   EXPECT_EQ(bios_key(0), Down);
+  EXPECT_EQ(bios_key(1), 0);
+
+  // getch takes the key that bioskey(1) saw: its character, or 0 and then its scan code.
+  const HWND window = headless::LastWindow();
+  ASSERT_TRUE(headless::KeyDown(window, 'A', 'a'));
+  ASSERT_EQ(PeekWhenThere(), 0x1E61);
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(bios_key(1), 0);
+  ASSERT_TRUE(headless::KeyDown(window, VK_LEFT));
+  ASSERT_EQ(PeekWhenThere(), CodeWithoutCharacter(KEY_LEFT));
+  ASSERT_EQ(read_key(), 0);
+  EXPECT_EQ(read_key(), int(KEY_LEFT));
   EXPECT_EQ(bios_key(1), 0);
 
   // A key put back is the next one, for bioskey and getch alike; only one fits.
@@ -84,6 +131,9 @@
   ASSERT_TRUE(windowEnded());
   EXPECT_EQ(bios_key(1), EscapeCode);
   EXPECT_EQ(bios_key(0), EscapeCode);
+  // kbhit and getch say the same, as often as they are asked.
+  EXPECT_EQ(key_if_hit(), EscapeCode & 0xFF);
+  EXPECT_EQ(read_key(), EscapeCode & 0xFF);
 }
 
 TEST(PcScanCodes, EachCharacterComesWithTheKeyThatTypesIt) {
@@ -102,6 +152,24 @@
     EXPECT_EQ(bgi::ScanCodeOfCharacter(uint8_t(key.character)), key.scanCode) << int(key.character);
   }
   EXPECT_EQ(bgi::ScanCodeOfCharacter(0xE9), 0);  // no key types an accented letter
+}
+
+TEST(PcScanCodes, ShiftKeepsTheScanCodeAndNoTwoKeysShareOne) {
+  // The same key at the same place in both.
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./";
+  constexpr std::string_view shifted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
+  static_assert(plain.size() == shifted.size());
+  std::set<int> scanCodes;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const int scanCode = bgi::ScanCodeOfCharacter(uint8_t(plain[i]));
+    EXPECT_EQ(bgi::ScanCodeOfCharacter(uint8_t(shifted[i])), scanCode) << shifted[i];
+    EXPECT_TRUE(scanCodes.insert(scanCode).second) << plain[i];
+  }
+}
+
+TEST(PcScanCodes, PrintableCharactersHaveAKeyAndThoseAbove127HaveNone) {
+  for (int c = ' '; c <= '~'; ++c) EXPECT_NE(bgi::ScanCodeOfCharacter(uint8_t(c)), 0) << c;
+  for (int c = 128; c <= 255; ++c) EXPECT_EQ(bgi::ScanCodeOfCharacter(uint8_t(c)), 0) << c;
 }
 
 TEST(ClassicClock, GetdateAndGettimeGiveTheLocalTimeNow) {
